When FGENFI accepts time steps at DTMIN without convergence, the line at the end of the run gives only how many there were and when the first one ended. A user cannot tell from it whether those steps missed the balances slightly or came close to the point where the run is ended. Please have that line also report the largest relative mass residual and the largest enthalpy residual that such steps were accepted with, each with its fluid node number and the time its step ended. A residual that was zero throughout needs no mention. The present wording should stay as the beginning of the line.

The line that name_unconverged_steps writes through note_run_warning is built from two values, unconverged_steps_ and first_unconverged_. It tells the user that some steps were accepted at DTMIN without convergence and when the first of them ended. It says nothing about how good those steps were, and that is the first thing somebody needs to know before trusting the results.

The solution already has the answer and drops it. For a step accepted at DTMIN without convergence, vouch_for_minimum_step holds a TwoPhaseResiduals value r with the mass residual, the energy residual and the node of each. It compares them with a limit and ends the run when one is beyond it. When both are within the limit, the function simply returns and the numbers are lost. As the limit is 100 times the tolerance, or a floor where the tolerance is smaller, a step that passes may be almost exact or almost refused, and today's line reads the same for both.

I therefore keep the largest of each residual over the run. A small nested struct, LargestResidual, holds a value, its node and the time, and the solution has one for mass and one for energy. They are kept separately because the worst mass balance and the worst enthalpy may well belong to different nodes and different steps. Both are updated at the end of vouch_for_minimum_step, after the fatal tests, so they describe only steps that were really accepted. This needs no further solve, because r is already there.

Another way would be to put the residuals into the warning printed at each such step, but the comment above name_unconverged_steps says that the words of that warning are fixed. A second line at the end of the run is also possible, yet it would separate the count from the figures that explain it. Appending to the existing line keeps its present text as an unchanged beginning, so anything that searches for that text still finds it. A comparison against the whole line would see the difference, and that is the one visible effect of this work.

Take two steps accepted this way, the first ending at 12 with a mass residual of 3.0E-05 and an enthalpy residual of 0.02 K, the second ending at 12.5 with 8.0E-05 and 0.01 K, all at node 104. Today the line ends with "in 2 time steps accepted at DTMIN, the first ending at time 1.2000E+01". With the new code the same text is followed by "; largest relative mass residual 8.0000E-05 at node 104, time 1.2500E+01; largest enthalpy residual 2.0000E-02 K at node 104, time 1.2000E+01". The mass figure comes from the second step and the enthalpy figure from the first.

A residual may also stay at zero, for instance in a model without fluid nodes whose thermal sweeps fail to converge. No node belongs to it then, and looking up a node number for index 0 would be wrong. LargestResidual takes a value only when it is greater than the one it holds, which starts at 0, so node stays 0 and clause returns an empty string. If both are zero the line is exactly today's. A residual that is not a number cannot get this far, because the negated comparison in the fatal test is true for it and the run ends there. Of two equal residuals the earlier one is kept.

The time recorded is GLOR.TIMEN, which I take to be the end of the step being judged, the same time that first_unconverged_ holds for the first such step. For the place I give the node's number from gar_fluidnodenums, as users know their nodes by that number and not by the internal index. I leave out the submodel name to keep the line short.

A test should run a model that is forced to accept steps at DTMIN and check that the old text is still the beginning of the line, and that both clauses name a node and a time. A second case with thermal nodes only should get the line without either clause. A run in which every step converges should still write no such line, since the early return on unconverged_steps_ stays.

@@ -245,13 +245,19 @@
   // warning, whose words are fixed; the line at the end of the run says what
   // they mean (note_run_warning), as it does of the single-phase solutions'
   // flows: "FGENFI: Iteration did not converge within NLOOP iterations in
-  // <n> time steps accepted at DTMIN, the first ending at time <t>".
+  // <n> time steps accepted at DTMIN, the first ending at time <t>", and
+  // after it the largest residuals those steps were accepted with, each
+  // where it is above 0: "; largest relative mass residual <r> at node <n>,
+  // time <t>; largest enthalpy residual <r> K at node <n>, time <t>".
   void name_unconverged_steps() const {
     if (unconverged_steps_ == 0) return;
-    note_run_warning("FGENFI: Iteration did not converge within NLOOP iterations in " +
-                     std::to_string(unconverged_steps_) +
-                     (unconverged_steps_ == 1 ? " time step" : " time steps") +
-                     " accepted at DTMIN, the first ending at time " + scientific(first_unconverged_));
+    std::string text = "FGENFI: Iteration did not converge within NLOOP iterations in " +
+                       std::to_string(unconverged_steps_) +
+                       (unconverged_steps_ == 1 ? " time step" : " time steps") +
+                       " accepted at DTMIN, the first ending at time " + scientific(first_unconverged_);
+    text += largest_mass_.clause("relative mass", "");
+    text += largest_energy_.clause("enthalpy", " K");
+    note_run_warning(text);
   }
 
   // One profile solve into `target`; a zero pivot ends the run.
@@ -481,7 +487,9 @@
 
   // A step accepted at DTMIN without convergence: a state no fluid can be
   // in, or a mass or energy residual far beyond what RELXMA and FRLXCA allow,
-  // ends the run naming the node, the time and the residual.
+  // ends the run naming the node, the time and the residual. The largest
+  // residuals of the steps that pass are kept for the line at the end of the
+  // run (name_unconverged_steps).
   void vouch_for_minimum_step() {
     if (nonphysical_node_ != 0)
       fluid_step_fatal(
@@ -496,7 +504,36 @@
       fluid_step_fatal(
           "FGENFI: Energy balance not met at the minimum step@Enthalpy residual " + scientific(r.energy) + " K",
           r.energy_node, kEnergyAtMinimum, "FFITST");
-  }
+    largest_mass_.take(r.mass, r.mass_node);
+    largest_energy_.take(r.energy, r.energy_node);
+  }
+
+  // The largest residual of one balance over the steps accepted at DTMIN
+  // without convergence (the first of equal ones), its fluid node (0: none
+  // was above 0) and the end of its step.
+  struct LargestResidual {
+    double value = 0.0;
+    std::int32_t node = 0;
+    double time = 0.0;
+
+    void take(double residual, std::int32_t at) {
+      if (!(residual > value)) return;
+      value = residual;
+      node = at;
+      time = GLOR.TIMEN;
+    }
+    // Its part of the line at the end of the run; empty without a node.
+    std::string clause(std::string_view balance, std::string_view unit) const {
+      std::string text;
+      if (node == 0) return text;
+      text += "; largest ";
+      text += balance;
+      text += " residual " + scientific(value);
+      text += unit;
+      text += " at node " + std::to_string(gar_fluidnodenums(node)) + ", time " + scientific(time);
+      return text;
+    }
+  };
 
   struct TwoPhaseResiduals {
     double mass = 0.0;  // relative to the node's mass and throughput over the step
@@ -557,6 +594,7 @@
   // Steps accepted at DTMIN without convergence, and the end of the first.
   std::int64_t unconverged_steps_ = 0;
   double first_unconverged_ = 0.0;
+  LargestResidual largest_mass_, largest_energy_;  // of those steps
   std::int32_t nonphysical_node_ = 0;  // of the step's last iteration (0: none)
   UnstartedLink unstarted_;            // of the step's last iteration (FMCALC)
   double f_enthalpy_ = kRelaxationStart, f_pressure_ = kRelaxationStart;
